On the screens that close a fight, the continue button and the grey band sit at the same depth, and the band is drawn after the button. By the screen's own drawing rule, the band therefore paints over any part of the button that lies on it. The title is also drawn before the background it stands on, so soft glyph edges can blend with whatever the frame held earlier. The button should show in full over the band, and the title should blend with the screen behind it. Positions, sizes, names and the title's depth stay as they are.

`Build` adds its items in the order title, button, background, band. The title goes to `kTextDepth`, 0.2. The button's node is placed at depth 0.1, and the band's node is placed at 0.1 as well. The background gets a scale but no position, so it stays at its node's default depth, which the comment beside `kTextDepth` gives as 0.

The comment above the title states the rule that matters: something drawn later at the same or a nearer depth hides what is already there. The title is protected from this because 0.2 is nearer than both 0 and 0.1. The button is protected only from the background. The band comes after the button at exactly the same 0.1, so wherever the two rectangles overlap, the band's opaque grey replaces the button. The button is meant to stand at the foot of the grey band, so some overlap is likely, although how much depends on what `REWARDLAYOUT::Lay` returns for the window's shape.

Take a band whose bottom is 200 and height 300, and a button whose bottom is 170 and height 60, so they share the rows from 200 to 230. At row 215 the present code draws the button at 0.1, then the band at 0.1, and the pixel ends up as the band's 0.5 grey. At row 180 only the background at 0 competes with the button, so the button survives. The player would see the lower half of the button and a grey strip where its upper half belongs. With the band drawn first at 0.1 and the button after it at 0.15, both rows show the button.

The second weakness is the order itself. Depth alone keeps the title visible, but it does not help pixels that are partly transparent. If glyph edges are blended and still write depth, which is probably the case for text here, an edge pixel mixes with whatever the frame held before this screen, and the background is then rejected there because it is farther away. For a white glyph at half coverage over an older black pixel, that gives 0.5. Over a background of 0.8, drawn first, the same edge gives 0.9, which is the intended result. The same reasoning applies to soft edges in the button's picture.

I therefore want the items added farthest first: background, band, button, title. That is the usual order for blended layers, and it fits a scene that does not sort by depth. The button also gets a depth of its own, between the band and the texts, so its visibility does not rest on how two equal depths compare.

Two smaller fixes are tempting. Raising only the button's depth would stop the band from covering it, but the title and the button would still blend against the old frame. Moving only the band ahead of the button would work under the equal-depth rule, yet the next person to reorder `Build` could bring the fault back unnoticed. Putting the button at `kTextDepth` would merely create a new tie, this time with the texts. Named depths for the band and the button next to `kTextDepth` keep the whole stacking in one place, and the comment there can state the rule once.

The rest of `Build` can stay as it is. `TextSize` is still set just before `AddText`, and the title keeps its box, its name "victory" and its placement through `PlaceText`. The button keeps its material, name, scale and its left and bottom coordinates. The victory screen places a further line through `PlaceText` after building, and that line still lands at 0.2, in front of the button as well as the band.

What a caller can notice is the button's depth going from 0.1 to 0.15 and the order in which the overlay holds the items. Items are looked up by name or through `PARTS`, so I do not expect anyone to depend on that order. It still has to be checked that nothing the reward screen adds on its own relies on sharing depth 0.1 with the button.

A test should build the screen with a layout in which the button overlaps the band, draw it, and compare a pixel in the shared area with the button's picture instead of the grey. Without a GL context, it can at least pin that the button's node has a depth greater than 0.1 and less than 0.2, and that its left and bottom coordinates still equal those of `layout.button`. A soft glyph edge over a known background colour, with the frame cleared to a contrasting colour beforehand, would pin the blending order.

@@ -10,7 +10,11 @@
 
 // Each line of a text centred in its box.
 constexpr int32_t kCentredLines = 3;
-// The texts in front of the screen's background (0) and grey band (0.1).
+// The depths of what stands in front of the screen's background (0), the
+// nearer the greater. What is drawn later hides what is at its own depth
+// too, so the band, the button and the texts each have one of their own.
+constexpr float kBandDepth = 0.1f;
+constexpr float kButtonDepth = 0.15f;
 constexpr float kTextDepth = 0.2f;
 
 }  // namespace
@@ -34,10 +38,24 @@
 
   parts.overlay = QUORL::OVERLAY::Create(&scene, nullptr);
   scene.Add(parts.overlay);
-  // The title stands in front of the background and the band (drawn after
-  // it at the same or a nearer depth, they would hide it), its glyphs
-  // centred in the title's band and shrunk to it where the window is too
-  // low or narrow for them.
+  // The items are drawn in the order they are added, so the farthest comes
+  // first: the soft edges of the button and of the glyphs then blend with
+  // the background and the band, not with what the frame held before.
+  QUORL::MATERIAL::LIBRARY* materials = QUORL::MATERIAL::LIBRARY::Instance();
+  QUORL::OVERLAY::ICON* background = parts.overlay->AddIcon(materials->Find("reward_bg"), 0);
+  background->GetNode()->SetScale(w, h, 0.0f);
+  QUORL::OVERLAY::ICON* band = parts.overlay->AddColorQuad(0.5f, 0.5f, 0.5f, 1.0f);
+  band->GetNode()->SetScale(layout.band.width, layout.band.height, 1.0f);
+  band->GetNode()->SetPosition(layout.band.left, layout.band.bottom, kBandDepth);
+
+  parts.button = parts.overlay->AddButton(buttonMaterial, mouse);
+  parts.button->name = buttonName;
+  parts.button->GetNode()->SetScale(layout.button.width, layout.button.height, 1.0f);
+  parts.button->GetNode()->SetPosition(layout.button.left, layout.button.bottom, kButtonDepth);
+
+  // The title stands in front of all of them, its glyphs centred in the
+  // title's band and shrunk to it where the window is too low or narrow
+  // for them.
   QUORL::OVERLAY::TextSize = layout.titleTextSize;
   QUORL::BOUNDINGBOXFLAG titleBox;
   titleBox.width = w;
@@ -46,18 +64,6 @@
   parts.title = parts.overlay->AddText(title, &titleBox);
   parts.title->name = "victory";
   PlaceText(parts.title, layout.title);
-
-  parts.button = parts.overlay->AddButton(buttonMaterial, mouse);
-  parts.button->name = buttonName;
-  parts.button->GetNode()->SetScale(layout.button.width, layout.button.height, 1.0f);
-  parts.button->GetNode()->SetPosition(layout.button.left, layout.button.bottom, 0.1f);
-
-  QUORL::MATERIAL::LIBRARY* materials = QUORL::MATERIAL::LIBRARY::Instance();
-  QUORL::OVERLAY::ICON* background = parts.overlay->AddIcon(materials->Find("reward_bg"), 0);
-  background->GetNode()->SetScale(w, h, 0.0f);
-  QUORL::OVERLAY::ICON* band = parts.overlay->AddColorQuad(0.5f, 0.5f, 0.5f, 1.0f);
-  band->GetNode()->SetScale(layout.band.width, layout.band.height, 1.0f);
-  band->GetNode()->SetPosition(layout.band.left, layout.band.bottom, 0.1f);
   return parts;
 }
 
